If anything throws while a grid write is under way, the runner loses track of it. A cell rewrite that throws wipes the report of lines already appended, so the next write may append them again. If collecting the work, taking the results out, or posting to the worker throws, the write never counts as ended and later writes stay blocked. Such an error should become a failure in the write's report instead of an exception from these steps. Appended lines must stay reported, the rewrite that threw should name its file, and the next write must be able to begin.

A grid write passes through a few steps: Begin collects the job, DoFileWork touches the files, Finish takes the outcome out of the lists, and for queued requests Update posts the file work to writer_. Today only DoFileWork expects an exception, and it handles one too coarsely. The other steps set state that marks the write as running and rely on reaching their last line to clear it.

The worst case for the data is in DoFileWork. A single try block covers both the append and the loop over job.rewrites, and its handler assigns an empty report to job.appended. By the time a rewrite runs, the append has already returned and its lines are in their files. Clearing the report then throws away writtenNames and appended, which are the only record that this happened.

Take a job whose writer returns writtenNames with "p1m1_a" and "p1m1_b", and which has two planned rewrites. Suppose the second WriteCell throws a std::runtime_error with the text "disk gone". Under the present lines writtenNames is empty, and failures holds one entry with an empty path and the message "the write stopped: disk gone". The host probably uses writtenNames to decide which records leave the lists, so both records would stay there and the next write would append both lines a second time.

The append and the rewrites therefore need separate handling. When the writer itself throws, nobody knows what it managed, so that case keeps its present result: a fresh report with one failure, and no rewrites attempted. When a rewrite throws, the append's report stays and one failure joins it, carrying that rewrite's path. For the example, writtenNames keeps both names, and the message is still "the write stopped: disk gone", now with the second cell's path beside it.

I considered recording a Failed CellWriteResult for the cell that threw and going on with the remaining cells. That would change what the host receives: today, after a throw, rewritten simply ends at the last cell that completed. The host may also turn a Failed result into a failure of its own, and the user would then see the same problem twice. Stopping at the first throw and leaving rewritten short keeps the shape the host already gets.

There is a smaller hole in the same loop. WriteCell can succeed and push_back can then fail to grow the vector, which loses the result of a cell that is already replaced on disk. Reserving room for every rewrite before the writer runs closes this, because at that point nothing has been written and a failed allocation costs nothing.

Begin has a different problem. It sets inProgress_ and then calls CollectLocked, which copies lines and builds plans and so can throw. If it does, inProgress_ stays true and writing_ is never released, because only a Begin that returned a job leads to a Finish. From then on every write is refused, and the field's requests wait for an end that never comes.

As a second example, let CollectLocked throw a std::runtime_error with the text "bad line" once. Today the exception leaves Begin, and the next Write on any thread returns a report with refused set to true, as does every one after it. With the new handling the first call returns a report whose refused is false and whose only failure reads "the write could not begin: bad line". The next call collects normally.

Clearing inProgress_ in that handler is safe because the field's lock is held from the moment it is set until it is cleared. No request can have seen it as true, so none is left waiting and AfterStep has nothing to deliver. I return the error through the refusal report rather than rethrowing it, because Update hands that report to done. An exception leaving Update would lose the callback of a request that has already been taken off the queue.

Finish has the same weakness after TakeOutLocked. If that call throws, neither inProgress_ nor writing_ is cleared. I hold the exception in an exception_ptr, clear both flags as usual, and only then put the failure into the result. The hook calls gathered before the throw still go to AfterStep. The message says that the lists could not take the written lines out, which tells the user that the files may already hold them.

A scope guard that clears the flags and lets the exception travel on would be shorter in Begin and Finish. It would still leave the queued path without a report, though, and DoFileWork already sets the convention that a failed write is described in its report. A single helper that turns an exception_ptr into a GridWriteFailure keeps the wording consistent. It also handles a thrown object that is not a std::exception, which today passes through DoFileWork's handler, so the worker never fills finished_ or clears running_.

Posting can fail by throwing as well, since make_shared, the capture of done and the queue itself all allocate. The existing branch for a false return from Post already does the right clean-up by finishing an empty job and clearing running_, so a throw now leads there too. The report keeps the two cases apart: refused is still set when the queue is stopping, while a throw gives a failure instead. This relies on Post not keeping a job when it throws, which is probably so but should be checked in the queue.

On the worker side I make the lambda mutable so that done is moved into finished_ together with the job. Copying a std::function can allocate, and a throw at that point would lose a finished write whose lines are already on disk. One limit remains: if memory is so short that building the failure message itself throws, that exception still escapes. Begin, Finish and the posting branch clear their state before they build the message, so in those steps even this does not block the next write.

Tests should use a host and a file access that throw on demand. One should let the append succeed and the second rewrite throw, then check that writtenNames is intact and the failure names that cell. Others should make CollectLocked and TakeOutLocked throw once each and check that InProgressLocked is false afterwards and that a second Write is not refused. A queued request whose writer throws an int should still get its done call with a failure, and the request behind it should still run. The existing text for a writer that throws a std::exception should be pinned as it is.

@@ -3,14 +3,33 @@
  * Requests, Update begins and ends the write and posts the file work to writer_. writing_ is held
  * from Begin to Finish, and a write is refused while the previous one's hand-over is still marked
  * written. Begin and Finish each take the field's lock briefly to collect and to take out, while
- * the file work runs without it.
+ * the file work runs without it. A step that throws goes into the report as a failure, and the
+ * write ends all the same, so that the next one may begin.
  */
 #include "editor/grid_write_runner.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Puts why a step failed into the report; path is empty when the step has no single file.
+void AddFailure(GridWriteReport& report, const std::string& step, const std::exception_ptr& thrown,
+                const std::filesystem::path& path = {}) {
+    std::string reason = "unknown error";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) { // not a std::exception: it has no text
+    }
+    report.failures.push_back({{}, path, step + ": " + reason});
+}
+
+} // namespace
 
 CGridWriteRunner::CGridWriteRunner(std::mutex& fieldMutex, IGridWriteHost& host, CGridHandOver& handOver,
                                    std::filesystem::path gridRoot)
@@ -44,22 +63,44 @@
     }
     // The moment the write begins: requests made from now on wait for its end.
     GridWriteJob job;
-    std::lock_guard lock(mutex_);
-    inProgress_ = true;
-    host_.CollectLocked(job);
+    std::exception_ptr thrown;
+    {
+        std::lock_guard lock(mutex_);
+        inProgress_ = true;
+        try {
+            host_.CollectLocked(job);
+        } catch (...) {
+            thrown = std::current_exception();
+            inProgress_ = false; // the lock was held all along, so no request waits
+        }
+    }
+    if (thrown) {
+        writing_.store(false, std::memory_order_release);
+        AddFailure(refusal, "the write could not begin", thrown);
+        return std::nullopt;
+    }
     return job;
 }
 
 void CGridWriteRunner::DoFileWork(GridWriteJob& job) const {
     try {
+        // Room first: a result that finds no place after its cell was written would be lost.
+        job.rewritten.reserve(job.rewrites.size());
         job.appended = job.writer(gridRoot_, std::move(job.batch));
-        for (const PlannedRewrite& rewrite : job.rewrites) {
+    } catch (...) {
+        job.appended = {};
+        AddFailure(job.appended, "the write stopped", std::current_exception());
+        return;
+    }
+    for (const PlannedRewrite& rewrite : job.rewrites) {
+        try {
             job.rewritten.push_back(
                 WriteCell(*job.access, {rewrite.path, CellRewrite{rewrite.lines, rewrite.expected}}));
+        } catch (...) {
+            // The appended lines are in their files, so their report stays.
+            AddFailure(job.appended, "the write stopped", std::current_exception(), rewrite.path);
+            return;
         }
-    } catch (const std::exception& error) {
-        job.appended = {};
-        job.appended.failures.push_back({{}, {}, std::string("the write stopped: ") + error.what()});
     }
 }
 
@@ -67,13 +108,21 @@
     GridWriteReport result = std::move(job.appended);
     CFieldHookCalls calls;
     std::vector<std::unique_ptr<CPlacedModel>> records; // destroyed after the lock
+    std::exception_ptr thrown;
     {
         std::lock_guard lock(mutex_);
-        host_.TakeOutLocked(job, result, records, calls);
+        try {
+            host_.TakeOutLocked(job, result, records, calls);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         inProgress_ = false;
     }
     // The flag is let go before AfterStep, which runs outside the field's lock.
     writing_.store(false, std::memory_order_release); // the next write may begin
+    if (thrown) {
+        AddFailure(result, "the lists could not take the written lines out", thrown);
+    }
     host_.AfterStep(calls);
     return result;
 }
@@ -101,7 +150,7 @@
         requests_.erase(requests_.begin());
     }
     GridWriteReport refusal;
-    // A refused request gets the refusal and is not queued again.
+    // A request whose write cannot begin gets the reason and is not queued again.
     std::optional<GridWriteJob> job = Begin(refusal);
     if (!job) {
         if (done) {
@@ -114,14 +163,21 @@
         running_ = true;
     }
     // The worker hands the job to finished_, and the next Update ends it on that update's thread.
-    const bool posted = writer_.Post([this, job = std::make_shared<GridWriteJob>(std::move(*job)), done] {
-        DoFileWork(*job);
-        std::lock_guard lock(requestsMutex_);
-        finished_ = Finished{std::move(*job), done};
-        running_ = false;
-    });
+    bool posted = false;
+    std::exception_ptr thrown;
+    try {
+        // mutable, so that done is moved into finished_: a copy could throw and lose the write.
+        posted = writer_.Post([this, job = std::make_shared<GridWriteJob>(std::move(*job)), done]() mutable {
+            DoFileWork(*job);
+            std::lock_guard lock(requestsMutex_);
+            finished_ = Finished{std::move(*job), std::move(done)};
+            running_ = false;
+        });
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     if (!posted) {
-        // The field is going: nothing was written, and the lists keep everything.
+        // The field is going or the post threw: nothing was written, and the lists keep everything.
         GridWriteJob nothing;
         // Finishing an empty job clears inProgress_ and writing_, which Begin set.
         Finish(nothing);
@@ -130,7 +186,11 @@
             running_ = false;
         }
         if (done) {
-            refusal.refused = true;
+            if (thrown) {
+                AddFailure(refusal, "the write could not begin", thrown);
+            } else {
+                refusal.refused = true;
+            }
             done(refusal);
         }
     }
